When a codec library file is present but the dynamic loader rejects it, for example because it is damaged, built for another architecture or missing a dependency, the program treats it exactly like an absent file. The user sees at most the existing not-found messages and looks for a file that is plainly there. Print a warning on stderr that names the file and gives the loader's reason, both at startup and when the second build is needed later. Report a refused file once per run, not again when that build is requested later. Absent files should cause no new output, and existing message texts should stay as they are.

The cause sits in `try_load`. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and when the result is null it returns null straight away. `dlerror` is never consulted, so the loader's explanation is lost. An absent file, a truncated file, a file for another architecture and a file whose own dependency is missing all produce the same silent null.

What the user then reads is misleading. In `bind_codec_library`, a failed first attempt prints the file's `not_found_warning`, and a failed second attempt ends in "ERROR: No dlls found, exiting.". Neither line says that a file was found and rejected. The natural reaction is to check the folder, see the file there and be stuck.

The other kind of refusal is already handled better. When a library loads but lacks a function, `resolve_all` prints a warning with the path and the function name. So the code already treats a present but unusable file as worth a line on stderr, and the loader failure is the gap. I want both refusals to use one sentence form, "WARNING: path reason, not using it", printed in one place.

For that, `resolve_all` hands its reason back as a string instead of printing it, and `try_load` does the printing. The text for a missing function has to stay identical. If the path is /opt/t/libkestrel.so and `vorbis_analysis` is missing, the present line is "WARNING: /opt/t/libkestrel.so lacks the function vorbis_analysis, not using it". The new format string with the reason "lacks the function vorbis_analysis" gives the same characters. It now comes after `dlclose` rather than before it, which nobody can observe in the output.

Most installations will not have a file in every candidate place, so a failed `dlopen` alone must not cause a warning. I considered recognising absence from the loader's message, but that is unreliable: a missing dependency also produces a "no such file" message, only about a different file. Asking the file system about the exact path is unambiguous. After a failed load I call `access` with `F_OK` and stay silent only if it fails with `ENOENT` or `ENOTDIR`. Any other failure, such as a folder that cannot be searched, is a real reason and is reported.

The loader usually starts its message with the path it was given. Printing that inside a warning that already starts with the path would name the file twice, so `loader_reason` drops the prefix when it matches the path followed by a colon and a space. If the message begins with something else, such as the name of a missing dependency, it is kept whole, because that name is the useful part. `dlerror` can in principle return null, and then the text is "unknown reason".

A concrete case: the reference build is tried first, /opt/t/libmelod101.so is a truncated file, there is no other copy, and the tuned build is fine. At present stderr gets only the `not_found_warning` and the run continues on the tuned build. With the new lines, stderr first gets something like "WARNING: /opt/t/libmelod101.so cannot be loaded (file too short), not using it", where the words in parentheses come from the loader, and then the same `not_found_warning` as before. The bound build is the same in both cases.

That example exposes a second problem. `other_codec_build` keeps its own `other` record, which knows nothing about the attempts in `bind_codec_library`. If the first choice was refused at startup, the bound build is the fallback, and the "other" build is exactly the one that was just refused. When a file later needs a mode that the bound build lacks, the present code searches for the refused build again. A missing function is already reported twice that way, and the new loader warning would be doubled too.

So I replace the single `other` record with one `build_record` per build, indexed by `codec_build`, and let both entry points go through `find_build`. It searches a build only if `tried` is not set, then returns the record or null. In the example above, `other_codec_build` finds the reference build already tried with a null library and returns null without printing. A separate flag saying that the first choice failed would also have worked, but it would have kept two copies of the search loop that must agree.

The alternative of letting `bind_codec_library` load both builds up front would also settle the matter once. I reject it because the second build is now loaded only when a file needs it, and most runs probably never do. With `find_build`, if the first choice binds, the other record stays untried until `other_codec_build` is called, and a broken second build is reported at that moment.

Remembering a refusal has one risk: a remembered failure must not outlive its run. After a failed bind, both records are marked as tried, and a later bind has to look again, as it does today. `bind_codec_library` therefore starts with `unbind_all`, which clears `codec`, closes whatever is loaded and resets both records. `release_codec_library` uses the same function. Binding twice without a release in between now closes the earlier library, where the present code overwrites `bound_library` and loses the handle.

On threads, `other_codec_build` is documented as safe to call from several threads, so `find_build` runs under `records_lock`. I also move the check of `bound_library` below the lock, since binding and releasing now change it while holding the same mutex. The returned pointer refers to a member of a static array, so it stays valid until a release, as the pointer into `other` does now. `find_build` and `unbind_all` do not lock themselves, which avoids taking the mutex twice, and their comments say that the caller holds it.

One remaining oddity is that `not_found_warning` still follows the new warning even though the file was found. I leave it because its wording may be something scripts match, and the line before it now carries the real reason. The same holds for the final error. If a damaged copy comes first and a later path has a good copy, the user gets the warning for the damaged one and the build is bound without any fallback message, which is useful since the damaged copy is otherwise never noticed.

Tests should put a file of a few arbitrary bytes in place of one build and check that stderr names its path once with "cannot be loaded", and that the run uses the other build. A second case should remove the file and expect no such warning. A third should use a library that lacks a function, compare the whole existing line, and call `other_codec_build` after the fallback to confirm that it returns null without repeating the line. Finally, a failed bind followed by restoring the files and binding again should succeed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -62,13 +63,13 @@
 }
 
 // Resolves every function of the set from `library` into `set`; on the first
-// missing name reports it and leaves `set` untouched.
-bool resolve_all(void *library, const char *path, codec_api *set) {
+// missing name states it in `reason` and leaves `set` untouched.
+bool resolve_all(void *library, codec_api *set, std::string *reason) {
     codec_api resolved = {};
 #define TRELLIC_RESOLVE(name)                                                                    \
     resolved.name = reinterpret_cast<decltype(resolved.name)>(dlsym(library, #name));          \
     if (!resolved.name) {                                                                      \
-        std::fprintf(stderr, "WARNING: %s lacks the function %s, not using it\n", path, #name); \
+        *reason = "lacks the function " #name;                                                 \
         return false;                                                                          \
     }
     TRELLIC_CODEC_FUNCTIONS(TRELLIC_RESOLVE)
@@ -77,27 +78,67 @@
     return true;
 }
 
-// Loads one library file and binds `set` to it; null when it cannot be used.
-void *try_load(const char *path, codec_api *set) {
-    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    if (!resolve_all(library, path, set)) {
-        dlclose(library);
-        return nullptr;
-    }
-    return library;
+// The loader's reason for its last failure, without the path it may start with.
+std::string loader_reason(const std::string &path) {
+    const char *error = dlerror();
+    const std::string text = error ? error : "unknown reason";
+    const std::string prefix = path + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
-// The build beside the bound one, loaded when a file first needs it.
-struct other_build {
-    std::mutex lock;
+// Loads one library file and binds `set` to it; null when it cannot be used.
+// A file that is there but refused is reported, an absent one is not.
+void *try_load(const std::string &path, codec_api *set) {
+    std::string reason;
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+        if (resolve_all(library, set, &reason)) return library;
+        dlclose(library);
+    } else {
+        reason = "cannot be loaded (" + loader_reason(path) + ")";
+        if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return nullptr;
+    }
+    std::fprintf(stderr, "WARNING: %s %s, not using it\n", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// What the search for one build came to. A build is searched for once per
+// run, so that a refused file is reported once; `library` is null until then
+// and when the build cannot be used.
+struct build_record {
     bool tried = false;
     void *library = nullptr;
     codec_api functions = {};
 };
-other_build other;
-std::string bound_directory;
+std::mutex records_lock;
+build_record records[2];  // indexed by codec_build
+std::string search_directory;
 codec_build bound_build = build_reference;
+
+// The record of `build`, searched for now if it was not before; null when the
+// build cannot be used. The caller holds records_lock.
+const build_record *find_build(codec_build build) {
+    build_record &record = records[build];
+    if (!record.tried) {
+        record.tried = true;
+        for (const std::string &path : build_paths(search_directory, build_files[build])) {
+            record.library = try_load(path, &record.functions);
+            if (record.library) break;
+        }
+    }
+    return record.library ? &record : nullptr;
+}
+
+// Unbinds `codec`, unloads the builds and forgets their searches. The caller
+// holds records_lock.
+void unbind_all() {
+    codec = {};
+    bound_library = nullptr;
+    for (build_record &record : records) {
+        if (record.library) dlclose(record.library);
+        record = build_record();
+    }
+}
 
 }  // namespace
 
@@ -110,19 +151,19 @@
 }
 
 bool bind_codec_library(const program_options &opt, int32_t library_choice) {
-    const std::string directory = program_directory();
+    std::lock_guard<std::mutex> guard(records_lock);
+    unbind_all();
+    search_directory = program_directory();
     const codec_build first = first_build_choice(opt, library_choice);
     const codec_build order[2] = {first, first == build_reference ? build_tuned : build_reference};
     for (int attempt = 0; attempt < 2; ++attempt) {
         const build_file &file = build_files[order[attempt]];
-        for (const std::string &path : build_paths(directory, file)) {
-            void *library = try_load(path.c_str(), &codec);
-            if (library) {
-                bound_library = library;
-                bound_directory = directory;
-                bound_build = order[attempt];
-                return true;
-            }
+        const build_record *record = find_build(order[attempt]);
+        if (record) {
+            codec = record->functions;
+            bound_library = record->library;
+            bound_build = order[attempt];
+            return true;
         }
         if (attempt == 0) std::fputs(file.not_found_warning, stderr);
     }
@@ -131,17 +172,11 @@
 }
 
 const codec_api *other_codec_build() {
+    std::lock_guard<std::mutex> guard(records_lock);
     if (!bound_library) return nullptr;
-    std::lock_guard<std::mutex> guard(other.lock);
-    if (!other.tried) {
-        other.tried = true;
-        const codec_build build = bound_build == build_reference ? build_tuned : build_reference;
-        for (const std::string &path : build_paths(bound_directory, build_files[build])) {
-            other.library = try_load(path.c_str(), &other.functions);
-            if (other.library) break;
-        }
-    }
-    return other.library ? &other.functions : nullptr;
+    const build_record *record =
+        find_build(bound_build == build_reference ? build_tuned : build_reference);
+    return record ? &record->functions : nullptr;
 }
 
 const char *codec_build_name(bool other_one) {
@@ -151,15 +186,8 @@
 }
 
 void release_codec_library() {
-    if (!bound_library) return;
-    codec = {};
-    dlclose(bound_library);
-    bound_library = nullptr;
-    std::lock_guard<std::mutex> guard(other.lock);
-    if (other.library) dlclose(other.library);
-    other.library = nullptr;
-    other.functions = {};
-    other.tried = false;
+    std::lock_guard<std::mutex> guard(records_lock);
+    unbind_all();
 }
 
 }  // namespace trellic
